The update toast tests let an install send its whole scripted download at once and look only at the title it ends on. When the length is known, that title is the full length, so the install test passes even if the pieces are added up wrongly on the way. We want that test to follow the toast through the download, with and without a known length. We also want a retry after a failed install covered, with its count starting from zero. A check that fails while an install is waiting should fail its test rather than hang the run.

The scripted host's `download_and_install_update` loops over `events`, calls `on_event` for each without a pause, and only then waits for `release()`. By the time the test looks at the toast, everything up to the last event has usually been delivered. The only title a test can rely on is therefore the final one.

That matters most when the length is known. The script announces 12,500,000 bytes, sends pieces of 2,000,000 and 1,400,000, and then sends Finished. The test expects "Downloading version 1.0.2: 12.5 MB of 12.5 MB", and the existing comment says that Finished brings a known total to the full length. Suppose the flow wrongly showed the size of the latest piece instead of the sum. It would pass through "1.4 MB of 12.5 MB", then jump to the full length on Finished, and the test would still pass.

The run without a length does check the sum, because it expects "3.4 MB" at the end. It has a smaller weakness of its own, though. That title is already up after the second piece, so the check can succeed before Finished has been handled. The statement that an unknown total stays at what was received is not really tested.

The direct remedy is to let the test decide when each event goes out. I give the host a `hold()` that keeps events back and a `send(count)` that lets the next few through. The install thread waits on the same mutex and condition variable that `release()` already uses, so there is no second synchronisation mechanism to reason about.

I considered recording every title the toast takes and comparing the list afterwards. That would depend on how often the test thread polls relative to how quickly the updates arrive, because several updates can be processed in one pass of the event loop. Sleeping between events would only make the same race less likely. Holding the next event back makes each title stable for as long as the test needs it.

Holding has to be opt-in. The screenshot test scripts two events and expects them to flow without further help, so `allowed_` is an optional that starts empty, and an empty value means nothing is held. `release()` also opens the gate for events still held back, otherwise an install could remain stuck in the loop after the test has said it may finish.

The lock needs care. The host gives up the mutex before calling `on_event` and takes it again afterwards, so the flow's callback never runs under a lock that the test thread needs for `send()` or `release()`. If the callback throws, the `unique_lock` knows that it does not own the mutex, and unwinding is safe.

With a known length, the titles now go like this. After Started and the first piece, the test expects "Downloading version 1.0.2: 2.0 MB of 12.5 MB". After the second piece it expects "3.4 MB of 12.5 MB" behind the same opening, and after Finished "12.5 MB of 12.5 MB". A flow that showed only the latest piece would stop at "1.4 MB of 12.5 MB" and fail the second check. Without a length the expected sizes are 2.0 MB, 3.4 MB and again 3.4 MB.

For that last repeated title, waiting for the text alone proves nothing, since it is already there. I count events in an atomic `sent` after `on_event` returns. The test waits for four, runs the event loop once and then checks the title. The flow probably queues its toast update for the UI thread inside the callback, in which case the update is already waiting when the count reaches four. If Finished changed the title of a download without a length, the check would now notice.

Splitting the download into steps adds checks that can fail in the middle of an install, and this exposes a trap in the fixture. The harness destructor waits for its worker to become idle, and the worker is blocked in the scripted host until `release()`. An `ASSERT_TRUE` that returns early skips the explicit release, so the run would hang instead of reporting the failure. A small `ReleaseOnExit`, declared after the harness and therefore destroyed before it, releases the host on every way out. The screenshot test gets one as well, because it drives an install through the same host.

Making the scripted host honour the stop token would be another way out of that wait. It only helps if something requests a stop while the harness is being torn down, and I do not know that the flow does so. Releasing from the test's own scope does not depend on that. Calling `release()` a second time at the end of a passing test is harmless, because it only sets the same flag again.

The other uncovered case is a retry. `UpdateFlow::install` can be called again on the same flow after a failure, and its count should not carry over. The new test sends 2,000,000 bytes of unknown length, lets the install fail, and starts another with the same events. It expects "Downloading version 1.0.2: 2.0 MB" both times, whereas a retained count would read 4.0 MB the second time. The second install then succeeds, and the toast under `update-install` must become "Version 1.0.2 is installed" with kind `Success`.

This test needs the host to block again after a release, which the present flag does not allow, since its comment says it is never reset. `hold()` therefore clears `released_` too, and I correct that comment. The test also clears `install_error` between the two installs, although the fields have no lock. That is safe here because the error toast appears only after the first call has thrown, so no install is reading the string. The comment on those fields now states this condition.

The behaviour to pin down is the running sum in both variants, the effect of Finished in both variants, and a fresh count with a clean result on a retry. The existing checks on the offer, the `Loading` kind, the success toast and the restart keep their expectations. The final progress check becomes an assertion, so a missing toast stops the test before the next line dereferences the lookup result.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 using namespace vantrel;
@@ -32,16 +33,24 @@
         if (!check_error.empty()) throw Error(check_error);
         return offer;
     }
-    // Plays the scripted events on the calling thread, blocks until release(), then throws
-    // install_error or returns as a success. The stop token is not looked at, so only release()
-    // ends the wait and a test that starts an install has to call it.
+    // Plays the scripted events on the calling thread, waiting before each one while the test
+    // holds it back, blocks until release(), then throws install_error or returns as a success.
+    // The stop token is not looked at, so only release() ends the wait and a test that starts an
+    // install has to call it.
     void
     download_and_install_update(const host::UpdateInfo&,
                                 const std::function<void(const host::DownloadEvent&)>& on_event,
                                 std::stop_token) override {
-        for (const auto& e : events)
+        std::unique_lock lock(mutex_);
+        for (const auto& e : events) {
+            cv_.wait(lock, [this] { return released_ || !allowed_ || *allowed_ > 0; });
+            if (allowed_ && *allowed_ > 0) --*allowed_;
+            // The callback runs without the lock, which the test thread needs for send().
+            lock.unlock();
             on_event(e);
-        std::unique_lock lock(mutex_);
+            ++sent;
+            lock.lock();
+        }
         // The predicate lets the wait pass at once when release() came before the install, as in
         // the failed-install test, and ignores spurious wakeups.
         cv_.wait(lock, [this] { return released_; });
@@ -50,9 +59,22 @@
     std::string app_version() override { return version; }
     void restart_app() override { ++restarts; }
 
+    // Holds every event back until send() lets it through, and takes back an earlier release() so
+    // that the next install waits again. Only for use while no install is running.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
+        allowed_ = 0;
+    }
+    // Lets the next `count` events of a held host through.
+    void send(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        if (allowed_) *allowed_ += count;
+        cv_.notify_all();
+    }
     // The flag is set under the mutex so that a waiter cannot check it, miss the notification and
-    // then sleep. It is never reset: one release lets every later install on this host through as
-    // well.
+    // then sleep. Events still held back go out too, and until the next hold() every later install
+    // on this host gets through as well.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -61,17 +83,34 @@
 
     std::optional<host::UpdateInfo> offer;
     // An empty error string means the call succeeds. These fields have no lock, so tests fill them
-    // in before the harness is built and leave them alone afterwards.
+    // in before the harness is built and change install_error later only between two installs.
     std::string check_error, install_error, version = "1.0.1";
     std::vector<host::DownloadEvent> events;
     // Atomic so that calls made on another thread can be counted while the test thread reads.
-    std::atomic<int> checks{0}, restarts{0};
+    // `sent` counts the events whose callback has returned.
+    std::atomic<int> checks{0}, restarts{0}, sent{0};
 
 private:
     host::secrets::MemorySecretStore secrets_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    // How many more events may go out; without a value they are not held back.
+    std::optional<std::size_t> allowed_;
+};
+
+// Releases the host however the test ends. The harness waits for its worker when it is destroyed,
+// so a check that fails during an install would otherwise hang the run. Declare it after the
+// harness, so that it is destroyed first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(ScriptedUpdateHost& scripted) : scripted_(scripted) {}
+    ~ReleaseOnExit() { scripted_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    ScriptedUpdateHost& scripted_;
 };
 
 // Passing false describes an installation that cannot replace itself, for which the offer has no
@@ -127,13 +166,15 @@
         ScriptedUpdateHost h;
         h.offer = release_102();
         // Progress events carry the size of each piece, not a running total: 2,000,000 and
-        // 1,400,000 add up to the 3.4 MB expected below when no length is known.
+        // 1,400,000 add up to the 3.4 MB expected below after the second piece.
         h.events = {
             {Kind::Started, known_total ? std::optional<std::uint64_t>(12'500'000) : std::nullopt},
             {Kind::Progress, std::nullopt, 2'000'000},
             {Kind::Progress, std::nullopt, 1'400'000},
             {Kind::Finished}};
+        h.hold();
         UiHarness ui(ui::ThemePreference::Light, &h);
+        const ReleaseOnExit release_on_exit(h);
         auto& flow = ui::UpdateFlow::of(ui.window().context());
         flow.startup_check();
         ASSERT_TRUE(toast_titled(ui, "update-available", "Vantrel 1.0.2 is available"));
@@ -145,13 +186,21 @@
         // Pressing Install on the offer starts the installation, which reports under its own id,
         // "update-install".
         ui.toasts().trigger_action("update-available");
+        const QString downloading = "Downloading version 1.0.2: ";
+        const QString of_total = known_total ? QString(" of 12.5 MB") : QString();
+        // The scripted host is blocked after the events it may send, so each title stays put and
+        // the test cannot miss it.
+        h.send(2); // Started and the first piece
+        ASSERT_TRUE(toast_titled(ui, "update-install", downloading + "2.0 MB" + of_total));
+        h.send(1); // the second piece
+        ASSERT_TRUE(toast_titled(ui, "update-install", downloading + "3.4 MB" + of_total));
+        h.send(1); // Finished
         // The Finished event brings a known total to the full length; an unknown one stays
-        // at what was received.
-        const QString last = known_total ? "Downloading version 1.0.2: 12.5 MB of 12.5 MB"
-                                         : "Downloading version 1.0.2: 3.4 MB";
-        // The scripted host is still blocked after its last event, so this title stays put and the
-        // test cannot miss it.
-        EXPECT_TRUE(toast_titled(ui, "update-install", last));
+        // at what was received. That title is up already, so the event has to be through first.
+        ASSERT_TRUE(wait_until([&] { return h.sent == 4; }));
+        QApplication::processEvents();
+        const QString last = known_total ? "12.5 MB" : "3.4 MB";
+        ASSERT_TRUE(toast_titled(ui, "update-install", downloading + last + of_total));
         EXPECT_EQ(toast(ui, "update-install")->kind, ui::ToastKind::Loading);
 
         h.release();
@@ -186,6 +235,37 @@
     // The exception's own text is part of the title, after the fixed opening.
     EXPECT_TRUE(t->title.contains("signature")) << t->title.toStdString();
     EXPECT_TRUE(t->description.startsWith("The running version is untouched."));
+}
+
+TEST(UpdateToasts, ARetryAfterAFailureCountsFromZero) {
+    ScriptedUpdateHost h;
+    h.events = {{Kind::Started}, {Kind::Progress, std::nullopt, 2'000'000}};
+    h.install_error = "The update's signature is not valid.";
+    h.hold();
+    UiHarness ui(ui::ThemePreference::Light, &h);
+    const ReleaseOnExit release_on_exit(h);
+    auto& flow = ui::UpdateFlow::of(ui.window().context());
+    const QString progress = "Downloading version 1.0.2: 2.0 MB";
+
+    flow.install(release_102());
+    h.send(2);
+    ASSERT_TRUE(toast_titled(ui, "update-install", progress));
+    h.release();
+    ASSERT_TRUE(wait_until([&] {
+        const auto* t = toast(ui, "update-install");
+        return t && t->kind == ui::ToastKind::Error;
+    }));
+
+    // The failure is on screen, so the first install is over and the host can be set up again.
+    h.install_error.clear();
+    h.hold();
+    flow.install(release_102());
+    h.send(2);
+    // A count carried over from the first install would read 4.0 MB here.
+    ASSERT_TRUE(toast_titled(ui, "update-install", progress));
+    h.release();
+    ASSERT_TRUE(toast_titled(ui, "update-install", "Version 1.0.2 is installed"));
+    EXPECT_EQ(toast(ui, "update-install")->kind, ui::ToastKind::Success);
 }
 
 TEST(UpdateToasts, StartupCheckRunsOnceAndFailsQuietly) {
@@ -279,6 +359,7 @@
         // taken; Finished would take it to the full length.
         h.events = {{Kind::Started, 12'500'000}, {Kind::Progress, std::nullopt, 3'400'000}};
         UiHarness ui(theme, &h);
+        const ReleaseOnExit release_on_exit(h);
         ui.window().resize(1280, 800);
         ui.open("/settings");
         auto& flow = ui::UpdateFlow::of(ui.window().context());
